The sample details panel's tests hardly check undo. After a long run of edits into two selected samples, they only ask whether the undo manager holds something. A panel that recorded a single one of those edits, or put back the wrong value, would still pass.

We want tests which show that undo returns the selected samples to exactly what they stored before, including attributes they lacked and a crossfade longer than its loop. They should also show that redo brings the edits back, and that the panel's fields follow both. Users rely on undo when editing many samples at once.

The check under the comment "Every edit can be undone" is `rig.undo().canUndo() || rig.undo().getNumActionsInCurrentTransaction() > 0`. That is true as soon as one action of any kind has been recorded. It comes after a long series of edits into two samples, so it says nothing about most of them. The comment promises much more than the expression tests.

Two kinds of fault could pass unnoticed. One is an edit written to the tree without the undo manager, which stays in the preset after the user undoes everything. The other is an edit that is recorded but restores something wrong, for instance a default value where the sample had no attribute at all. Both damage a saved preset quietly, and with several samples selected the user probably sees only the first of them in the panel.

The most direct sharpening is to compare the stored data itself. I take the text of every sample element before the edits, undo the whole history and require the same text again, then redo and require the text taken after the edits. `toXmlString` suits this because it covers every attribute of the element, not only those a test remembers to list. An attribute that undo leaves behind appears in the text, while a check of selected values could miss it. The tests already compare `juce::StringArray` values with `EXPECT_EQ`, so a `storedSamples` helper on `DetailsRig` fits in naturally.

Attribute order matters in a textual comparison, so I considered whether it could give false failures. Undo runs the recorded actions backwards, so an attribute added last is the first to go, and the original ones keep their places. Redo adds them again in the original sequence. The text is therefore stable in both directions. `isEquivalentTo` would also do, but it needs a separate copy for each sample, and on failure it gives only a bare false.

I do not want the tests to depend on how edits are grouped into transactions. The panel may open a new transaction for each edit, or the edits may share one. A single `undo()` call would mean a different amount of work in each case. `undoAll` and `redoAll` therefore loop while `canUndo` or `canRedo` holds. They finish with `flushMessages`, so that anything posted during the steps has run before the checks. If some follow-up wrote to the tree through the undo manager at that point, the redo comparison would expose it, because a new action discards the redo history.

The limited crossfade deserves its own case, since what is stored and what is shown differ there. The first sample stores 5000 while its field shows 1000, because only 1000 frames fit. Today the test proves that selecting samples records nothing. With samples 2 and 0 selected, I type 25, and both store 25 while sample 1 keeps its 700. After undo, the three samples must hold 5000, 700 and 40 again. If undo brought back the displayed 1000 instead of 5000, the comparison would fail. Selecting sample 0 afterwards must show 1000, as it does at the start.

The larger gap is the panel itself. Restoring the tree is only half of undo for a user, who looks at the fields. In the program the sample list hands attribute changes on to the panel, and `Forwarder` plays that part in the tests. A new test therefore uses `Forwarder` and checks the edited field after typing, after undo and after redo.

The two samples in that test differ on purpose. The first stores the volume as "0.5" and the second as "-6dB". The field shows "-6.02 dB", and typing "-12" makes it read "-12.00 dB". After undo the field must read "-6.02 dB" again, and the elements must hold "0.5" and "-6dB" respectively. An undo that gave both samples the first one's value would satisfy the field check and still fail on the stored text. With the present expression alone, `canUndo` returns true right after typing and the test would stop there.

The other two typed cases are the root note and the sample end. The root note goes from "60 (C3)" to "62 (D3)" by typing a note name, which exercises the conversion between text and value. The end goes from 799 to 599, and the second sample has no `end` attribute, so undo must remove it there rather than write 999. Each case finishes with another undo, so the next one starts from the same stored text and a failure in one is easy to place.

Pitch tracking covers an attribute that neither sample has. The button reads "Enabled" by default and "Disabled" after a click. After undo it must read "Enabled" again, and the first sample must not have `pitchKeyTrack` at all. That is the case where a panel could look right while the preset has gained an attribute. Redo must then show "Disabled".

I leave the sample path out of these cases. The engine opens the new file and probably writes its own facts into the same elements, so an exact text comparison there would mix the panel's edits with the engine's. That would make the test fragile without saying more about the panel's undo. Positions, notes, volume and the toggle are enough to show that the writes go through the undo manager.

The existing `canUndo` expression stays in front of the stronger checks. It guards against a hollow result: with nothing recorded, undoing would do nothing. In the long editing test I redo everything after undoing, so the part that clears the selection still starts from the edited samples. The comment at the top of the file lists what the tests cover, so it should mention undo as well.

@@ -1,6 +1,6 @@
 // The sample details panel on samples of a loaded preset whose WAV files the tests write: the
-// positions bounded by the file, edits into every selected sample, the sample file chosen, dropped
-// or missing, and the panel following a sample load that runs on the loading thread.
+// positions bounded by the file, edits into every selected sample and their undo, the sample file
+// chosen, dropped or missing, and the panel following a sample load that runs on the loading thread.
 #include "SamplePanelsTestSupport.h"
 
 #include "editors/ZKSampleEditorSampleDetails.h"
@@ -37,6 +37,31 @@
                              &details.loopStartInput, &details.loopEndInput, &details.loopLengthInput, &details.crossfadeInput })
             texts.add (shown (*input));
         return texts;
+    }
+
+    // Every sample element as text, with the attributes that no field shows.
+    juce::StringArray storedSamples()
+    {
+        juce::StringArray texts;
+        for (const auto& child : group())
+            if (child.hasType (P::sample))
+                texts.add (child.toXmlString());
+        return texts;
+    }
+
+    // The whole history, however the edits are split into transactions.
+    void undoAll()
+    {
+        while (undo().canUndo())
+            undo().undo();
+        flushMessages();
+    }
+
+    void redoAll()
+    {
+        while (undo().canRedo())
+            undo().redo();
+        flushMessages();
     }
 
     ZKSampleEditorSampleDetails details { processor->formatManager, &undo(), processor->fileManager };
@@ -154,6 +179,17 @@
     EXPECT_EQ ((int) rig.sample (1)[P::loopCrossfade], 700);
     EXPECT_EQ ((int) rig.sample (2)[P::loopCrossfade], 40);
     EXPECT_TRUE (nothingRecorded (rig.undo()));
+
+    // Nor by undoing an edit: the stored crossfades come back, not the limited one.
+    const auto before = rig.storedSamples();
+    type (crossfade, "25");
+    for (int i : { 0, 2 })
+        EXPECT_EQ ((int) rig.sample (i)[P::loopCrossfade], 25);
+    EXPECT_EQ ((int) rig.sample (1)[P::loopCrossfade], 700);
+    rig.undoAll();
+    EXPECT_EQ (rig.storedSamples(), before);
+    rig.select ({ 0 });
+    EXPECT_EQ (shown (crossfade), "1000");
 }
 
 TEST (SampleDetails, EmptyRangesGiveNoNaN)
@@ -211,6 +247,8 @@
     rig.select ({ 1, 0 });
     EXPECT_EQ (shown (d.volumeInput), "-6.00 dB");
     rig.select ({ 0, 1 });
+
+    const auto before = rig.storedSamples();
 
     // The length moves the end, which is written as a whole number.
     type (d.lengthInput, "500");
@@ -278,8 +316,13 @@
     for (int i : { 0, 1 })
         EXPECT_EQ (rig.sample (i)[P::pitchKeyTrack], juce::var (0));
 
-    // Every edit can be undone.
+    // Every edit can be undone, which leaves no attribute behind, and redone.
     EXPECT_TRUE (rig.undo().canUndo() || rig.undo().getNumActionsInCurrentTransaction() > 0);
+    const auto edited = rig.storedSamples();
+    rig.undoAll();
+    EXPECT_EQ (rig.storedSamples(), before);
+    rig.redoAll();
+    EXPECT_EQ (rig.storedSamples(), edited);
 
     // Nothing selected: no field shows the last sample's values or takes input.
     ASSERT_NE (shown (d.loopEndInput), "");
@@ -292,6 +335,61 @@
         EXPECT_FALSE (input->slider.isEnabled());
     }
     EXPECT_EQ (d.loopModeButton.getBottomText(), "");
+}
+
+// Undo gives each selected sample its own value back, and the panel shows the first one's.
+TEST (SampleDetails, FollowsUndoAndRedo)
+{
+    DetailsRig rig ("<sample path=\"one.wav\" rootNote=\"60\" end=\"799\" volume=\"0.5\"/>"
+                    "<sample path=\"one.wav\" rootNote=\"72\" volume=\"-6dB\"/>",
+                    { { "one.wav", 1000 } });
+    ASSERT_TRUE (rig.loaded);
+    auto& d = rig.details;
+    Forwarder<ZKSampleEditorSampleDetails> forward (rig.group(), d);
+    rig.select ({ 0, 1 });
+    const auto before = rig.storedSamples();
+
+    struct Edit
+    {
+        ZKNumericInput& input;
+        const char* shownBefore;
+        const char* typed;
+        const char* shownAfter;
+    };
+
+    const Edit edits[] = {
+        { d.rootNoteInput, "60 (C3)", "D3", "62 (D3)" },
+        { d.sampleEndInput, "799", "599", "599" },
+        { d.volumeInput, "-6.02 dB", "-12", "-12.00 dB" },
+    };
+
+    for (const auto& e : edits)
+    {
+        SCOPED_TRACE (e.typed);
+        EXPECT_EQ (shown (e.input), e.shownBefore);
+        type (e.input, e.typed);
+        EXPECT_EQ (shown (e.input), e.shownAfter);
+        const auto edited = rig.storedSamples();
+
+        rig.undoAll();
+        EXPECT_EQ (shown (e.input), e.shownBefore);
+        EXPECT_EQ (rig.storedSamples(), before);
+
+        rig.redoAll();
+        EXPECT_EQ (shown (e.input), e.shownAfter);
+        EXPECT_EQ (rig.storedSamples(), edited);
+        rig.undoAll();
+    }
+
+    // An attribute that no sample had is gone again, not left at its default.
+    d.pitchTrackingButton.triggerClick();
+    flushMessages();
+    EXPECT_EQ (d.pitchTrackingButton.getBottomText(), "Disabled");
+    rig.undoAll();
+    EXPECT_EQ (d.pitchTrackingButton.getBottomText(), "Enabled");
+    EXPECT_FALSE (rig.sample (0).hasProperty (P::pitchKeyTrack));
+    rig.redoAll();
+    EXPECT_EQ (d.pitchTrackingButton.getBottomText(), "Disabled");
 }
 
 TEST (SampleDetails, AChosenOrDroppedFileIsStoredRelativeToThePreset)
